When the server already has `maxConnections` connections open, a new client is cut off without a word and cannot tell a busy server from a broken one. Answer such clients with a 503 and a short JSON message, while keeping the number of connections held for that answer small.

When `open_` has reached `limits_.maxConnections`, `incomingConnection` calls `abort()` on the new socket and schedules its deletion. The client sees its connection dropped with no status. With the default limit of 512, the 513th simultaneous connection therefore looks much like a network fault or a crashed server, although the server knows exactly why it turned the client away.

`ConnectionGuard::refuse` is the natural tool, since it writes an `ApiResponse` with "Connection: close" and then closes the connection. A bare write followed by a disconnect would be shorter. However, the client is probably sending its request at that moment, and closing with unread input can destroy the answer before the client reads it. I also add the 503 phrase to `reason`, because the status line would otherwise say "Error".

The cost is that a refused socket now stays open for a while, probably up to `lingerMs`, which is 5000 ms, if the client does not close. Without a bound, a crowd of refused clients would defeat the connection limit. I therefore allow 32 such sockets at once and keep the plain `abort()` beyond that. The sockets are children of the server, so giving the refused ones an object name lets `findChildren` count them without a new member. They never increment `open_` and never reach `addPendingConnection`, so they take no regular slot and the HTTP server does not see them. Each one has to delete itself on `disconnected`, because nothing else owns its cleanup before the server is destroyed.

With `maxConnections` at 1 and one connection open, a second client gets an abrupt close today. Under the new code it gets "503 Service Unavailable" with the message "Too many open connections". If 32 refused sockets are still lingering, the next client is dropped as before. A test should pin down both outcomes, check that `openConnections()` stays at 1 throughout, and check that a new client is accepted once the first one leaves.

@@ -18,6 +18,8 @@
 constexpr qint64 maxDroppedBytes = 32 * 1024 * 1024;
 // A request that was read whole waits this long at most for its answer to be written.
 constexpr int answerTimeoutMs = 5 * 60 * 1000;
+// How many connections beyond the limit may be held at once to be told that the server is full.
+constexpr int maxTurnedAway = 32;
 
 QByteArray reason(int status) {
     switch (status) {
@@ -37,6 +39,8 @@
         return "URI Too Long";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Error";
     }
@@ -311,9 +315,19 @@
         return;
     }
     if (open_ >= limits_.maxConnections) {
-        // Full: turned away before anything is read from it.
-        socket->abort();
-        socket->deleteLater();
+        // Full: the HTTP server never sees this one. It is told why, unless too many others
+        // are still being told; then it is dropped at once.
+        const QString turnedAway = QStringLiteral("turnedAway");
+        if (findChildren<QTcpSocket*>(turnedAway, Qt::FindDirectChildrenOnly).size() >=
+            maxTurnedAway) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        socket->setObjectName(turnedAway);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        ConnectionGuard::refuse(socket,
+                                message(503, QStringLiteral("Too many open connections")));
         return;
     }
     ++open_;
